The curl command tests read back what the shell hands to curl as one bracketed text, so an argument containing ">", a newline and "<" looks the same as two arguments. The helper also discards the shell's exit status, so a command that sh cannot parse can still satisfy a check that a secret is absent. The tests should compare the real list of arguments and fail when the shell fails. They should also cover quoting of such awkward texts, and pin down what the default form masks and what it leaves when no secret values are listed.

ShellWords exists so that a real shell judges the quoting. It defines curl as a shell function, runs the command under sh and returns what the function printed. The function prints each argument with the format '<%s>\n', and the helper returns the whole output as one std::string. The expected values are therefore long literals full of brackets and newlines, and most checks are substring searches in that text.

The weakness is that this format is not reversible. The brackets do make an empty argument and an embedded newline visible, but they are ordinary characters that an argument may contain itself. The single argument a>\n<b, where \n is a newline, is printed as <a>, a newline, <b> and a newline. The two arguments a and b produce exactly the same bytes. A quoting mistake that splits a word at such a point would compare equal to the correct result.

That matters because the number and the boundaries of the words are what these tests are about. ShellQuote promises single quotes for a POSIX shell, with a quote inside written as '\''. The proof of that promise is that one text goes in and one identical word comes out, and the present comparison shows this only for texts that do not imitate the markers.

The second weakness is the bare pclose(p), whose result is discarded. Suppose a quote is left open, as in curl 'it's'. The shell reports a syntax error, the function never runs and out stays empty. A positive check then fails, but a check that some secret is not found passes on the empty string. The bool form in the redaction test is checked only that way, with a single search for bearer-9, so a command that sh could not parse would satisfy it.

The separator that cannot collide is the NUL byte, because a process argument or a shell variable cannot contain one. The printf format '%s\0' uses an octal escape that POSIX defines for printf formats, so sh needs no extension. The C++ literal has to spell it as \\0 so that the shell receives a backslash and a zero. The output is already collected with fread and out.append(buffer, n), which carry NUL bytes through unharmed.

I considered keeping the brackets and escaping them inside the shell function, but that would put a second encoding next to the quoting under test. Another way would be to print the argument count or each length before the words, which is workable but needs a parser. Splitting at NUL takes one short loop, and the result is a std::vector<std::string>, which GoogleTest can compare and print.

With the new helper, the argument a>\n<b comes back as a list with one element, while a and b come back as a list with two. An empty argument still counts: its output is a single NUL, the loop finds it at position 0 and pushes an empty string. No arguments at all give an empty output and an empty list, so the two cases stay distinct. A trailing newline also survives, because nothing trims the output.

For the exit status, I put pclose(p) inside an EXPECT_EQ against 0, with the command as the failure message. EXPECT_EQ is usable in a function that returns a value, whereas the ASSERT macros are not. For a well-formed command the last thing sh runs is the curl function, whose status is that of the last printf, so the expected status is 0. The unterminated quote from above now fails on its own account, whatever the caller checks afterwards.

Most of the searches need a replacement that respects word boundaries. HasRun uses std::search to tell whether some words stand directly after one another, which is the meaning of the present searches for several bracketed words. AnyHolds tells whether a text occurs inside any one word, which is what the secret checks and the tlsv1.2 check need. I keep the two separate, because an exact word and a fragment of a word are different claims.

The masked HTTPS case already compares the complete output, so it becomes a complete list: the four TLS and version words, the URL, three -H pairs, then --data-raw and the body. The order and the values stay the same, including a Content-Length computed from maskedBody. The list has to be a named variable, because commas in a bare brace list would be read as separate macro arguments. Inside the call to HasRun, the parentheses protect them.

For the IPv6 case I deliberately do not turn the check into a full list. The present test states only that -X, GET and http://[::1]:80/x follow one another, and I have no reason to fix the words around them there. HasRun with those three words says the same thing, now with real word boundaries. The failure message goes through testing::PrintToString, since a vector cannot be streamed directly.

The quoting test is where the clearer representation pays off. Its texts keep every present case and gain the bracket imitation, a text ending in a newline, one with glob, comment and control operators, and one ending in a backslash. Within single quotes a POSIX shell treats all of these literally, so each must come back as exactly one word. The backslash at the end is worth having because it stands right before the closing quote, where a double-quoted form would break.

In the redaction test, the Authorization check can start at its own -H, since that flag precedes each header in the complete list above. The comment there says that the bool form masks the same way except for the values it is not told of, yet only bearer-9 is checked. I make both halves explicit: tk-9, bearer-9, cookie-9 and 1234 must be absent, while v4r-s3cret must be present. That last value is listed only in redaction.secretValues, so the default call has no way of knowing it, and requiring it also proves that the command produced output.

Nothing in the program has to change, because the generated commands are the same and only the way the tests read them differs. The overview comment needs correcting, since it describes arguments printed as bracketed lines, and so do the comments on ShellWords. The new code needs algorithm for std::search and std::any_of, and vector for the list of words.

@@ -1,7 +1,7 @@
 /*
  * Tests CurlCommand and ShellQuote by running each generated command through a real sh in which
- * curl is a shell function that prints every argument as <arg> on its own line, so the expected
- * text checks each word after the shell's quoting. Login builds one HTTPS or HTTP exchange
+ * curl is a shell function that writes every argument with a NUL byte after it, so the tests
+ * compare the list of words that the shell hands to curl. Login builds one HTTPS or HTTP exchange
  * carrying a token and a password. The tests check that secrets are masked by default and kept
  * when clear is asked for, that TLS flags appear only for HTTPS, that GET gets an explicit -X and
  * an IPv6 host gets brackets, and that a Redaction also masks secret-named headers, JSON members
@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -35,12 +37,14 @@
     return item;
 }
 
-// Runs the command's words through sh with curl replaced by a function that prints each
-// argument on its own line, so the quoting is checked by a real shell.
-std::string ShellWords(const std::string& command) {
-    // The angle brackets make an empty argument and an embedded newline visible in the output.
+using Words = std::vector<std::string>;
+
+// The words curl gets when sh runs `command`: curl is replaced by a function that writes each
+// argument and a NUL after it, so the quoting is checked by a real shell.
+Words ShellWords(const std::string& command) {
+    // An argument cannot hold a NUL, so whatever else it holds, it comes back as one word.
     const std::string script =
-        "curl() { for a in \"$@\"; do printf '<%s>\\n' \"$a\"; done; }\n" + command + "\n";
+        "curl() { for a in \"$@\"; do printf '%s\\0' \"$a\"; done; }\n" + command + "\n";
     test::TempDir dir;
     const std::string path = dir.File("cmd.sh");
     std::FILE* f = std::fopen(path.c_str(), "w");
@@ -54,35 +58,55 @@
     std::size_t n = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0)
         out.append(buffer, n);
-    pclose(p);
-    return out;
+    // sh ends with a non-zero status on a syntax error, such as a quote left open.
+    EXPECT_EQ(pclose(p), 0) << command;
+    Words words;
+    std::size_t start = 0;
+    for (std::size_t end = 0; (end = out.find('\0', start)) != std::string::npos; start = end + 1)
+        words.push_back(out.substr(start, end - start));
+    return words;
+}
+
+// Whether the words of `run` stand in `words` one right after another.
+bool HasRun(const Words& words, const Words& run) {
+    return std::search(words.begin(), words.end(), run.begin(), run.end()) != words.end();
+}
+
+// Whether `text` occurs inside any one of `words`.
+bool AnyHolds(const Words& words, const std::string& text) {
+    return std::any_of(words.begin(), words.end(), [&text](const std::string& word) {
+        return word.find(text) != std::string::npos;
+    });
 }
 
 TEST(CurlCommand, MaskedByDefaultAndExactInClear) {
-    const std::string masked = ShellWords(CurlCommand(Login(true)));
+    const Words masked = ShellWords(CurlCommand(Login(true)));
     const std::string maskedBody = R"({"username":"api","password":"******"})";
     // Header lines are written with a space after the colon even where the request had none, and
     // Content-Length matches the length of the masked body.
-    EXPECT_EQ(masked,
-              "<--http1.1>\n<--tlsv1.2>\n<--tls-max>\n<1.2>\n"
-              "<https://192.168.1.20:8088/api/v2.0.0/call/dial?token=******&x=1>\n"
-              "<-H>\n<Content-Type: application/json; charset=utf-8>\n"
-              "<-H>\n<Host: 192.168.1.20>\n<-H>\n<Content-Length: " +
-                  std::to_string(maskedBody.size()) + ">\n<--data-raw>\n<" + maskedBody + ">\n");
+    const Words expected = {
+        "--http1.1", "--tlsv1.2", "--tls-max", "1.2",
+        "https://192.168.1.20:8088/api/v2.0.0/call/dial?token=******&x=1",
+        "-H", "Content-Type: application/json; charset=utf-8",
+        "-H", "Host: 192.168.1.20",
+        "-H", "Content-Length: " + std::to_string(maskedBody.size()),
+        "--data-raw", maskedBody};
+    EXPECT_EQ(masked, expected);
 
-    const std::string clear = ShellWords(CurlCommand(Login(false), true));
-    EXPECT_NE(clear.find("<http://192.168.1.20:8088/api/v2.0.0/call/dial?token=abc123&x=1>"),
-              std::string::npos);
-    EXPECT_NE(clear.find(R"(<{"username":"api","password":"it's secret"}>)"), std::string::npos);
+    const Words clear = ShellWords(CurlCommand(Login(false), true));
+    EXPECT_TRUE(HasRun(
+        clear, {"http://192.168.1.20:8088/api/v2.0.0/call/dial?token=abc123&x=1"}));
+    EXPECT_TRUE(HasRun(clear, {R"({"username":"api","password":"it's secret"})"}));
     // A plain http exchange gets no TLS options.
-    EXPECT_EQ(clear.find("tlsv1.2"), std::string::npos);
+    EXPECT_FALSE(AnyHolds(clear, "tlsv1.2"));
 }
 
 TEST(CurlCommand, ShellQuoting) {
-    const char* const texts[] = {
-        "", "a b", "it's", "'", "$HOME `x` $(y) \\ \"q\"", "line\nbreak", "@file", "-x"};
-    for (const char* text : texts) {
-        EXPECT_EQ(ShellWords("curl " + ShellQuote(text)), std::string("<") + text + ">\n") << text;
+    const Words texts = {
+        "", "a b", "it's", "'", "$HOME `x` $(y) \\ \"q\"", "line\nbreak", "@file", "-x",
+        "a>\n<b", "ends in a newline\n", "* ? ~ ; & | # !", "ends in a backslash\\"};
+    for (const std::string& text : texts) {
+        EXPECT_EQ(ShellWords("curl " + ShellQuote(text)), Words{text}) << text;
     }
 }
 
@@ -91,9 +115,9 @@
     item.host = "::1";
     item.port = 80;
     item.request = "GET /x HTTP/1.1\r\nHost: a\r\n\r\n";
-    const std::string words = ShellWords(CurlCommand(item));
+    const Words words = ShellWords(CurlCommand(item));
     // The host ::1 is bracketed in the URL.
-    EXPECT_NE(words.find("<-X>\n<GET>\n<http://[::1]:80/x>"), std::string::npos) << words;
+    EXPECT_TRUE(HasRun(words, {"-X", "GET", "http://[::1]:80/x"})) << testing::PrintToString(words);
 }
 
 // Copy as curl masks what a HAR file masks: header fields and JSON members named like a
@@ -108,23 +132,24 @@
                    std::to_string(body.size()) + "\r\n\r\n" + body;
     Redaction redaction;
     redaction.secretValues = {"v4r-s3cret"};
-    const std::string masked = ShellWords(CurlCommand(item, redaction));
+    const Words masked = ShellWords(CurlCommand(item, redaction));
     for (const char* secret : {"tk-9", "bearer-9", "cookie-9", "1234", "v4r-s3cret"})
-        EXPECT_EQ(masked.find(secret), std::string::npos) << secret << "\n" << masked;
+        EXPECT_FALSE(AnyHolds(masked, secret)) << secret << "\n" << testing::PrintToString(masked);
     // The number 1234 becomes the string "******", so the body and its Content-Length change.
     const std::string maskedBody = R"({"user":"u","secret":{"pin":"******"},"note":"echo ******"})";
-    EXPECT_NE(masked.find("<Authorization: ******>\n<-H>\n<Cookie: ******>\n<-H>\n"
-                          "<Content-Length: " +
-                          std::to_string(maskedBody.size()) + ">\n<--data-raw>\n<" + maskedBody +
-                          ">\n"),
-              std::string::npos)
-        << masked;
+    EXPECT_TRUE(HasRun(masked, {"-H", "Authorization: ******", "-H", "Cookie: ******", "-H",
+                                "Content-Length: " + std::to_string(maskedBody.size()),
+                                "--data-raw", maskedBody}))
+        << testing::PrintToString(masked);
     // The bool form masks the same way, except the values it is not told of.
-    EXPECT_EQ(ShellWords(CurlCommand(item)).find("bearer-9"), std::string::npos);
+    const Words byDefault = ShellWords(CurlCommand(item));
+    for (const char* secret : {"tk-9", "bearer-9", "cookie-9", "1234"})
+        EXPECT_FALSE(AnyHolds(byDefault, secret)) << secret;
+    EXPECT_TRUE(AnyHolds(byDefault, "v4r-s3cret"));
     // The true form keeps every secret, including the value that only the Redaction named.
-    const std::string clear = ShellWords(CurlCommand(item, true));
+    const Words clear = ShellWords(CurlCommand(item, true));
     for (const char* secret : {"tk-9", "bearer-9", "cookie-9", "1234", "v4r-s3cret"})
-        EXPECT_NE(clear.find(secret), std::string::npos) << secret;
+        EXPECT_TRUE(AnyHolds(clear, secret)) << secret;
 }
 
 }  // namespace
